The ONVIF fuzz target turns "@TOKEN@" into a valid Security header, but an input has no short way to carry a well-formed token that the login should refuse. Let inputs also write "@WRONG@" for a digest made with another password, "@STALE@" for a token created too long ago, and "@REPLAY@" for a token whose nonce has already been used.

Token times should stop depending on the machine's clock. A fast run should also not pile up thousands of nonces inside the five-minute window, because inputs must keep getting past the login. "@TOKEN@" keeps its meaning.

Today the target knows one placeholder. The loop in LLVMFuzzerTestOneInput looks for "@TOKEN@" and puts the result of securityHeader() in its place, and that function always uses the password "secret", the current time and a nonce from g_nonce. Each generated token is therefore one that should pass. The refusals of UsernameTokenCheck for a wrong digest, an old token or a seen nonce can be reached only if the mutator assembles a whole Security header itself. For the stale and replayed outcomes it would also need a correct SHA-1 digest, which byte mutations will practically never produce.

The second weakness is time. securityHeader() takes std::time(nullptr), and tokens is built without its third constructor argument, so it falls back to the system clock. UsernameTokenCheck remembers accepted nonces, with kMaxNonces at 16384 and kWindow at five minutes. Simple arithmetic says that about 55 accepted tokens per second are enough to reach that limit within one window, and a fuzzer can easily run faster than that. What the check does at the limit still has to be confirmed in its implementation. If it refuses new tokens, which is probably the case, a long run silently stops reaching the operations behind the login.

Both problems concern which outcome of the token check an input gets, so I solve them together. UsernameTokenCheck already accepts a function for its clock, so I give it one that returns a variable owned by the target, and securityHeader() derives the created time from the same variable. A stale token is then exactly as old as I want, independent of the machine. Sleeping or restarting the process to let nonces expire would cost speed, and a second UsernameTokenCheck would not help because the Services object is bound to one.

The clock starts at 2026-01-01T00:00:00Z and advances one second per input. I advance it per input and not per token on purpose: a body may contain hundreds of placeholders, and a step for each of them would push the first tokens out of the window before the request is handled. With one step per input, an accepted nonce falls outside the five minutes after roughly 300 further inputs. The check keeps its nonces ordered by created time, so it can probably drop them then, far below 16384.

For the variants I prefer a small table to a chain of branches. Each row holds the text, the password for the digest, the age of the token and whether the request is a replay. The "@TOKEN@" row has "secret", age zero and no replay, so existing corpus entries still get a valid header. The stale row uses twice kWindow, which follows the constant if it ever changes and stays clear of the boundary.

A replay needs an earlier request with the same nonce. Keeping the last good header from a previous input would work during a run, but a saved input would then behave differently when replayed alone. Instead, a body with "@REPLAY@" is handled once before the request whose answer is checked, so the input carries its own history. The first answer is not examined by the envelope checks. It is the same kind of answer that the body gets with "@TOKEN@", where it is checked, and a crash in it still stops the run. I adjust the opening comment so that it promises a check of one answer per input.

As an example, take a first input whose body contains "@STALE@". Under the present lines the seven characters stay in the body as plain text and no token arrives. Under the new lines the clock reads 2026-01-01T00:00:01Z, and the header carries a created time of 2025-12-31T23:50:01Z with a digest that matches "secret", so only its age is wrong. With "@WRONG@" in the same place, the created time is 2026-01-01T00:00:01Z and the digest is made from "guess".

The generated header contains no "@" character, so replacing one placeholder cannot create another, and the order of the table rows matters only where two placeholders in a body share an "@". A raw token with a literal date in an old input is now judged against the fixed clock instead of today's date, which makes its outcome less dependent on when it is run.

I add no assertion that a refused token must not yield 200, because some operations probably answer without a login. The existing status condition of 200, 400 or 500 and the envelope check apply to the refusals as well. Seed inputs should pin down each of the four placeholders with an operation behind the login, and one body with many "@TOKEN@" texts should show that they share one created time.

@@ -1,12 +1,15 @@
 // The SOAP request handling of the ONVIF services on the sample camera. The first byte picks
-// the service path, the rest is the body; every "@TOKEN@" in it becomes a valid Security header
-// (a fresh nonce each), so the inputs reach the operations behind the login as well as the
-// token parser. Checked: every answer is a SOAP envelope that parses, with a status the SOAP
+// the service path, the rest is the body; every placeholder of kPlaceholders in it becomes a
+// well-formed Security header with a fresh nonce. The inputs so reach the operations behind the
+// login and the refusals of a wrong, a stale and a replayed token as well as the token parser.
+// Checked: the answer to every input is a SOAP envelope that parses, with a status the SOAP
 // binding names.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ISensorController.h"
@@ -15,13 +18,32 @@
 
 namespace {
 
+using Clock = onvif::UsernameTokenCheck::Clock;
+
+// A text of the inputs and the token that takes its place.
+struct Placeholder {
+    std::string_view name;
+    const char* password;      // the digest is made of it
+    std::chrono::minutes age;  // how long before g_now the token was created
+    bool replayed;             // the request is sent once before, so its nonce is a seen one
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"@TOKEN@", "secret", std::chrono::minutes{0}, false},
+    {"@REPLAY@", "secret", std::chrono::minutes{0}, true},
+    {"@WRONG@", "guess", std::chrono::minutes{0}, false},
+    {"@STALE@", "secret", 2 * onvif::UsernameTokenCheck::kWindow, false},
+};
+
 onvif::Services* g_services = nullptr;
 unsigned g_nonce = 0;
+// The clock of the token check; a second passes per input, so seen nonces leave the window.
+Clock::time_point g_now = Clock::from_time_t(1767225600);  // 2026-01-01T00:00:00Z
 
-std::string securityHeader() {
-    const std::time_t now = std::time(nullptr);
+std::string securityHeader(const Placeholder& placeholder) {
+    const std::time_t made = Clock::to_time_t(g_now - placeholder.age);
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&made, &parts);
     char created[32];
     std::strftime(created, sizeof created, "%Y-%m-%dT%H:%M:%SZ", &parts);
     const std::string nonce = "fuzz-nonce-" + std::to_string(++g_nonce);
@@ -29,7 +51,7 @@
            "oasis-200401-wss-wssecurity-secext-1.0.xsd\"><UsernameToken><Username>admin</"
            "Username><Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" +
-           onvif::passwordDigest(nonce, created, "secret") + "</Password><Nonce>" +
+           onvif::passwordDigest(nonce, created, placeholder.password) + "</Password><Nonce>" +
            onvif::encodeBase64(nonce) +
            "</Nonce><Created xmlns=\"http://docs.oasis-open.org/wss/2004/01/"
            "oasis-200401-wss-wssecurity-utility-1.0.xsd\">" +
@@ -43,7 +65,7 @@
     static ISensorController controller;
     fuzz_support::startController(controller, "(max_scheme=4)(isInfrared=1)(lensType=motor)");
     if (controller.m_nKeyValSum == 0) abort();
-    static onvif::UsernameTokenCheck tokens("admin", "secret");
+    static onvif::UsernameTokenCheck tokens("admin", "secret", [] { return g_now; });
     static onvif::Services services(controller, tokens);
     g_services = &services;
     return 0;
@@ -58,11 +80,17 @@
     request.host = "127.0.0.1:8080";
     request.peer = "127.0.0.1";
     request.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t at = 0; (at = request.body.find("@TOKEN@", at)) != std::string::npos;) {
-        const std::string header = securityHeader();
-        request.body.replace(at, 7, header);
-        at += header.size();
+    g_now += std::chrono::seconds{1};
+    bool replayed = false;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        for (size_t at = 0; (at = request.body.find(placeholder.name, at)) != std::string::npos;) {
+            const std::string header = securityHeader(placeholder);
+            request.body.replace(at, placeholder.name.size(), header);
+            at += header.size();
+            replayed = replayed || placeholder.replayed;
+        }
     }
+    if (replayed) g_services->handle(request);
     const onvif::Response response = g_services->handle(request);
     if (response.status != 200 && response.status != 400 && response.status != 500) abort();
     QxXmlDocument answer;
